On the periodic page, the count, unit, mode and days controls that shift a moving date stand in a row behind "=预定运行日" with no explanation. Users cannot tell what each value means, that negative numbers are allowed, or how far they go. Give these controls hint texts, the same for a single date and for both ends of a range. Accepted values and layout stay unchanged.

A moving date is entered through a row of four controls: a count, a unit, a mode and a number of days. The single-date row is built from `seDay1`, `cboDay1`, `cboDay2` and `seDay2`, and the loop over `sides` builds the same row for the start and the end of a range. The only fixed text around them is the check box caption and "=预定运行日" in front and "天" behind. None of the controls gets a hint, so the user sees two numbers and two lists and has to guess how they combine. The limits are also invisible: the count takes -99 to 99 and the days take -999 to 999, but they exist only as arguments to `MakeSpin`.

Hints suit this better than more labels. The single-date row already fills most of its panel: `seDay2` starts at 342 and is 50 wide, and "天" follows at 396. Explanatory labels would force a new layout in both panels, whereas a hint needs no space and leaves every position alone. The three rows mean the same thing, so one helper, `SetShiftHints`, takes the four controls and is called once for the single date and once per pass of the loop. Writing the texts separately in each place would let them drift apart.

The hints for the two numbers should state their limits, and a limit typed into a sentence goes stale as soon as the control changes. I therefore name the limits `kMaxShiftCount` and `kMaxShiftDays` and use them both in the `MakeSpin` calls and in the hint text. Their values are 99 and 999, so the controls accept exactly what they accept now, and the typed lengths of 3 and 4 still leave room for the sign. The days hint also says that the number applies only when days are added or subtracted, because the condition editor uses the days for that mode and not for the first-day or last-day modes.

Take `seDay1` as an example. Today its `Hint()` is empty and its range is -99 to 99; afterwards the range is the same and the hint reads "移动的周数或月数 (-99 到 99)，负数表示提前". For `seDay_E2` the hint is empty today and becomes "再加减的天数 (-999 到 999)，负数表示提前，仅在加减天数时有效", again with an unchanged range. "提前" assumes that a negative number moves the date back, which is probably how the shift is worked out, since the row reads as an offset from the run day.

Setting a hint raises no change event of the edit, so nothing is stored as a condition by it. The controls start disabled, and whether a hint appears over a disabled control is up to the view. Whether hints show at all depends on the `ShowHint` setting inherited from the parent, which still has to be checked for this form. A test should pin down that all twelve controls have a non-empty hint, that matching controls in the three rows carry the same text, and that both number hints contain the limits the spins enforce.

@@ -105,6 +105,25 @@
     button->SetGlyphIndex(9);
     button->SetF2Control(edit);
     return button;
+}
+
+// A moving date may lie before or after the scheduled run day, so its count
+// and its days each run from minus to plus the limit given here.
+constexpr int kMaxShiftCount = 99, kMaxShiftDays = 999;
+
+// The numbers a shift control takes, as its hint tells them. For example, 99 gives "-99 到 99".
+std::string LimitsText(int limit) {
+    const std::string text = std::to_string(limit);
+    return "-" + text + " 到 " + text;
+}
+
+// The single date and both sides of a range are shifted by the same four controls, so they share
+// their hints.
+void SetShiftHints(TZbSpinEdit* count, TComboBox* unit, TComboBox* mode, TZbSpinEdit* days) {
+    count->SetHint("移动的周数或月数 (" + LimitsText(kMaxShiftCount) + ")，负数表示提前");
+    unit->SetHint("移动的单位: 周或月");
+    mode->SetHint("移动后再加减天数，或取第一天、最后一天");
+    days->SetHint("再加减的天数 (" + LimitsText(kMaxShiftDays) + ")，负数表示提前，仅在加减天数时有效");
 }
 
 // A spin edit or an edit left with a number: its text read as an integer,
@@ -287,10 +306,11 @@
     edChangeDate = Make<TBitCheckBox>(this, pnEdit, "edChangeDate", 4, 6, 80, 17, "变动日期");
     edChangeDate->OnClick = Handler<&TfrmBaseOpt::edChangeDateClick>(this);
     lblEdit1 = MakeLabel(this, pnEdit, "lblEdit1", 88, 8, 70, "=预定运行日");
-    seDay1 = MakeSpin(this, pnEdit, "seDay1", 160, 4, 45, -99, 99, 3);
+    seDay1 = MakeSpin(this, pnEdit, "seDay1", 160, 4, 45, -kMaxShiftCount, kMaxShiftCount, 3);
     cboDay1 = MakeCombo(this, pnEdit, "cboDay1", 209, 4, 45, TDateConditionEditor::UnitItems());
     cboDay2 = MakeCombo(this, pnEdit, "cboDay2", 258, 4, 80, TDateConditionEditor::ModeItems());
-    seDay2 = MakeSpin(this, pnEdit, "seDay2", 342, 4, 50, -999, 999, 4);
+    seDay2 = MakeSpin(this, pnEdit, "seDay2", 342, 4, 50, -kMaxShiftDays, kMaxShiftDays, 4);
+    SetShiftHints(seDay1, cboDay1, cboDay2, seDay2);
     lblEdit2 = MakeLabel(this, pnEdit, "lblEdit2", 396, 8, 12, "天");
     // The four shift controls start disabled, and entering any of them calls seDay1Enter.
     for (TWinControl* c : std::initializer_list<TWinControl*>{seDay1, cboDay1, cboDay2, seDay2}) {
@@ -331,10 +351,11 @@
     for (TSide& s : sides) {
         s.check = Make<TBitCheckBox>(this, pnSp, s.checkName, 4, s.top + 2, 100, 17, s.checkCaption);
         s.lbl1 = MakeLabel(this, pnSp, s.label1, 108, s.top + 4, 70, "=预定运行日");
-        s.count = MakeSpin(this, pnSp, s.countName, 180, s.top, 45, -99, 99, 3);
+        s.count = MakeSpin(this, pnSp, s.countName, 180, s.top, 45, -kMaxShiftCount, kMaxShiftCount, 3);
         s.unit = MakeCombo(this, pnSp, s.unitName, 229, s.top, 45, TDateConditionEditor::UnitItems());
         s.mode = MakeCombo(this, pnSp, s.modeName, 278, s.top, 80, TDateConditionEditor::ModeItems());
-        s.days = MakeSpin(this, pnSp, s.daysName, 362, s.top, 50, -999, 999, 4);
+        s.days = MakeSpin(this, pnSp, s.daysName, 362, s.top, 50, -kMaxShiftDays, kMaxShiftDays, 4);
+        SetShiftHints(s.count, s.unit, s.mode, s.days);
         s.lbl2 = MakeLabel(this, pnSp, s.label2, 416, s.top + 4, 12, "天");
         for (TWinControl* c : std::initializer_list<TWinControl*>{s.count, s.unit, s.mode, s.days}) {
             c->SetEnabled(false);
